A joystick that SDL has no game-controller mapping for cannot be steered with its d-pad. Such devices usually report the d-pad as a hat, and the reading they produce ignores it: the four pad flags stay false whatever the player presses, while the stick and the buttons work. Please make the first hat of such a joystick count as the d-pad in a controller reading, with diagonals giving both directions. A joystick without a hat should read as it does today, and so should devices that have a mapping.

A device can reach a reading in two ways. If it opened as a game controller, it is read through SDL's mapping. If not, the else branch in Read takes the raw `SDL_Joystick` and fills in `x`, `y` and `buttons` from it. The comment in that branch says outright that the four pad flags keep their false. So the gap is known in the code, but its effect on a player is a d-pad that does nothing.

The cause is simple. SDL's raw joystick API splits a device into axes, buttons and hats, and the branch asks only for the first two. A hat is the usual form in which an unmapped pad or stick reports its d-pad, so the information is available at the moment of the read and is simply never fetched. `ControllerReading` already has `padLeft`, `padRight`, `padUp` and `padDown`, so the result has a place for it and no declaration has to change.

The branch is also reached in a less obvious case. DeviceAdded falls back to `SDL_JoystickOpen` both for a device without a mapping and for one whose opening as a controller failed. In the second case the player may own a perfectly ordinary pad and still lose its d-pad. Reading the hat helps both, and the comment at that fallback should say what the device will be read by from then on.

I want the hat to fill the pad flags, and not to be folded into `x` and `y`. Writing 32767 or -32768 into the axes would also let the player steer, but it would hide the stick's real position and break the promise in the header that the axes are given as SDL gives them. What a reading means to the game belongs to the shell's input rule, and that rule can only tell pad from stick if the two arrive separately.

I take the first hat only. The raw branch already treats the first two axes as the stick, so the first hat as the d-pad follows the same convention. Merging all the hats would be the other choice, but a flight stick with several hats tends to use the later ones for other purposes, and merging could set `padLeft` and `padRight` at once when two hats point in opposite directions. A single hat position cannot do that.

SDL gives a hat position as a `Uint8` made of direction bits: `SDL_HAT_UP` is 1, `SDL_HAT_RIGHT` is 2, `SDL_HAT_DOWN` is 4 and `SDL_HAT_LEFT` is 8. The named diagonals are combinations of these, so the conversion has to mask each bit. Comparing the position for equality with `SDL_HAT_UP` would lose both directions on every diagonal, which is the likeliest mistake here. I put the masking in a small function, `SetPadFromHat`, with one line per flag.

The raw reading itself moves into `ReadJoystick`, which returns a `ControllerReading`. With hats added, the else branch would have three kinds of input to collect inside two levels of nesting, and a function that reads one joystick from start to finish is easier to follow. Read then only chooses that function when there is no controller. The axis expressions and the button loop keep their form, including the limit of 32 that keeps the shift inside `buttons`.

Take a raw joystick with a centred stick, no button down and the d-pad held up and to the right. SDL reports hat 0 as 3, which is `SDL_HAT_RIGHTUP`. Today the result has `x` and `y` at 0, `buttons` at 0 and all four flags false, so it equals the reading of an untouched device. Under the new code 3 & 2 and 3 & 1 are both nonzero, so `padRight` and `padUp` are true, while 3 & 8 and 3 & 4 are 0 and leave `padLeft` and `padDown` false.

Now take a joystick with two axes and no hat, pushed fully left, so that axis 0 gives -32768. Today `x` is -32768 and the flags are false. Afterwards `SDL_JoystickNumHats` returns 0, the hat is not queried, and the reading is the same. I check the count before calling `SDL_JoystickGetHat`, just as the axes are checked, because asking for a hat that does not exist sets SDL's error state on each read. `SDL_JoystickNumHats` can also return a negative number on failure, and testing for greater than 0 covers that too.

A centred hat has the value 0, so releasing the d-pad clears the flags in the next reading. Nothing is remembered between reads, because each one starts from a fresh `ControllerReading`. Freshness is as for the axes: the hat is whatever SDL last updated, so no extra pumping of events is needed.

One consequence reaches callers. The window host passes the result of Read on to `StatesOf`, so a raw joystick's hat will probably begin to move things in the game where it did nothing before. That is the purpose of the change. I expect the input rule to treat these flags as it does those of a mapped controller, since nothing in `ControllerReading` tells it which kind of device was read, but this should be checked by trying it once.

A test should attach a virtual joystick that SDL has no mapping for, with one hat, and set the hat to up, to a diagonal and back to the centre. The diagonal case pins the masking, and the centre case pins the release. A second device with no hats should give false flags and unchanged axes and buttons. It would also be worth giving a device two hats and moving only the second, so that the first-hat rule is fixed by a check and not just by a comment.

@@ -2,7 +2,8 @@
  * Gathers keyboard and controller state from SDL into one DeviceReading per call of Read. One
  * table, ScancodesOf, links virtual-key codes to physical keys and serves both the snapshot and
  * the translation of single keys. Controllers are ignored until StartControllers has succeeded;
- * from then on one device at a time is held, and its removal starts a search for another. Key
+ * from then on one device at a time is held, and its removal starts a search for another. A
+ * joystick that is not read through a controller mapping has its first hat taken as the d-pad. Key
  * presses collect between readings and are handed out once.
  */
 #include "platform/input_devices.h"
@@ -92,7 +93,8 @@
 }
 
 // The id stays -1 until a device is open. A joystick obtained from a controller belongs to that
-// controller and is not closed separately.
+// controller and is not closed separately. Without a controller the joystick is a raw one, and
+// ReadJoystick reads it.
 struct InputDevices::Device {
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;  // the controller's own, or a raw joystick
@@ -101,6 +103,37 @@
 
 namespace {
 constexpr uint32_t kControllerSystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// SDL gives a hat's position as a set of direction bits. A diagonal such as SDL_HAT_RIGHTUP has two
+// of them and sets two flags; the centre has none and clears all four.
+void SetPadFromHat(ControllerReading& r, uint8_t hat) {
+  r.padLeft = (hat & SDL_HAT_LEFT) != 0;
+  r.padRight = (hat & SDL_HAT_RIGHT) != 0;
+  r.padUp = (hat & SDL_HAT_UP) != 0;
+  r.padDown = (hat & SDL_HAT_DOWN) != 0;
+}
+
+// Reads a joystick without the help of a mapping: the first two axes are the stick, the first hat
+// is the d-pad, and the buttons keep the device's own order.
+ControllerReading ReadJoystick(SDL_Joystick* j) {
+  ControllerReading r;
+  // A missing axis reads as 0, the centre.
+  r.x = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
+  r.y = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
+  // Without a hat the four pad flags keep their false. Further hats are left alone: two of them
+  // could point in opposite directions.
+  if (SDL_JoystickNumHats(j) > 0) {
+    SetPadFromHat(r, SDL_JoystickGetHat(j, 0));
+  }
+  // The limit of 32 keeps the shift within the width of `buttons`.
+  const int buttons = SDL_JoystickNumButtons(j);
+  for (int b = 0; b < buttons && b < 32; ++b) {
+    if (SDL_JoystickGetButton(j, b) != 0) {
+      r.buttons |= 1u << b;
+    }
+  }
+  return r;
+}
 }  // namespace
 
 InputDevices::InputDevices() = default;
@@ -148,7 +181,7 @@
     }
   }
   // Reached with null for a device without a mapping, and also when opening it as a controller
-  // failed.
+  // failed. Either way the device is then read by its raw axes, first hat and buttons.
   if (device->joystick == nullptr) {
     device->joystick = SDL_JoystickOpen(deviceIndex);
   }
@@ -204,16 +237,7 @@
         }
       }
     } else {
-      SDL_Joystick* j = device_->joystick;
-      // A missing axis reads as 0, the centre. The four pad flags keep their false in this branch.
-      r.x = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
-      r.y = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
-      const int buttons = SDL_JoystickNumButtons(j);
-      for (int b = 0; b < buttons && b < 32; ++b) {
-        if (SDL_JoystickGetButton(j, b) != 0) {
-          r.buttons |= 1u << b;
-        }
-      }
+      r = ReadJoystick(device_->joystick);
     }
     reading.controller = r;
   }
